The output writer states several of its rules more than once. The pass in Write has a separate branch for each section, although the two differ only in which option shows them and in the compact title rule. SelectItem spells out an empty fallback label in every category, and the site lookup and the loop that writes an exchange line each appear twice. A change to one copy can easily miss the other. State each of these rules once, with the same cells, labels, line ends and skipped items as today, for the standard layout and the layouts derived from it.

The section loop in Write runs over section 0 and section 1 and then splits into two branches that do nearly the same work. Each branch tests its own option, calls SetSection with a literal number and writes the title. The real differences are that section 0 depends on showDiversionRecharge, section 1 depends on showDepletionAccretion, and only section 0 drops its title line in compact mode. A reader has to compare the branches line by line to find that out.

I choose the option with one conditional expression, skip the section when that option is off, and call SetSection(section) once. The title condition becomes section != 0 || !Compact(). With compact on and both sections shown, the present code calls SetSection(0) without a title, then SetSection(1) with one. Under the new condition, section 0 gives false || false, so no title is written, and section 1 gives true, so its title is written. With compact off, both titles are written in both forms.

The order of calls matters here, because SetSection and WriteSectionTitle are virtual and the derived layouts override some of these steps. SetSection still runs before WriteSectionTitle, it still receives 0 or 1, and neither is called for a hidden section. In compact mode SetSection(0) must still run even though no title follows, since a layout may keep the title text for another step.

SelectItem has a similar repetition. The Site and ColumnTotal cases each wrap their label in a conditional expression whose last arm is std::string(), and the Summary case copies an empty label through another one. All three say that the label is empty unless there is something to name. I clear itemLabel_ once before the switch, and each case then assigns only when it has a label. The clearing is essential: without it, an index outside the list would keep the label of the previous item, and that item would no longer be skipped.

Two inputs show the equivalence. With siteCount_ at 3 and a Site index of 5, the present test index < siteCount_ fails and the label becomes std::string(); in the new form the label is cleared and the assignment does not happen, so it is empty as well. With active holding columns 0 and 3, a ColumnTotal index of 1 gives "Total of " followed by the label of column 3 in both forms, and an index of 2 gives an empty label in both. A summary label that comes back empty still gets no " (ac-ft)" suffix.

The third repetition is the exchange output. WriteProjectBlock and WriteItemBlock both loop over a vector of cells, call WriteCell for each and finish with NewLine. WriteItemBlock also repeats the nested index expression that SelectItem uses to get from a listed position to a Site. I put the line writing and the lookup into two small helpers, so that the block steps only say which cells they write.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something that only this implementation needs. File-local functions in the anonymous namespace, next to the existing constants, avoid that. They cannot call the protected WriteCell of the writer, so the line helper takes the CellTarget pointer and the colour as arguments and uses the target's public WriteCell and NewLine. The writer's own WriteCell forwards to the target with the current colour in the same way, so the cells keep their background.

A writer without a target needs some care, because target_ is a pointer that may be null and the cell functions do nothing in that case. The line helper returns at once on a null pointer, so the block steps stay harmless there. An empty list of cells still ends a line, as the present loops do. The lookup helper checks no bounds, just as the present expression does not; SelectItem keeps its range test in front of it, and WriteItemBlock is reached in the pass only for an item that SelectItem accepts.

I leave the four steps for month and year totals alone. They also look alike, but each is a separate virtual step that a layout can replace, and having one call another would run overrides that do not run today. A lambda inside each block function would not help either, since the loop would then still exist twice.

Tests should pin down the text output for both sections with compact on and off, and with each section hidden in turn, checking that only section 0 loses its title in compact mode. A further case should select the summary that has no label in section 0 right after an item that has one, and confirm that it is skipped instead of appearing under the earlier label. One case with showHeaders should compare the project line and a site line cell by cell, including the line end. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -26,6 +26,20 @@
 
 constexpr int kMonths = 12;
 constexpr int kDaysInLongestMonth = 31;
+
+// The site at `index` of a list made by ListedSites; the index must lie inside the list.
+const Site& ListedSite(const Project& project, const std::vector<int>& listedSites, int index) {
+    return project.sites[static_cast<size_t>(listedSites[static_cast<size_t>(index)])];
+}
+
+// Writes `cells` as one whole line. Without a target it writes nothing.
+void WriteCellLine(CellTarget* target, const std::vector<std::string>& cells,
+                   std::uint32_t colour) {
+    if (!target) return;
+    for (const std::string& cell : cells)
+        target->WriteCell(cell, colour);
+    target->NewLine();
+}
 
 // Years before the displayed historical start and after the historical end
 // (when there is one) are forecast years.
@@ -163,16 +177,12 @@
     project_->summary.FillYears(SummaryOutputDataTD::kSelectionDepletion, 0.0);
 
     for (int section = 0; section < 2; ++section) {
-        if (section == 0) {
-            if (!options_.showDiversionRecharge) continue;
-            // In compact mode the first section has no title line.
-            SetSection(0);
-            if (!Compact()) WriteSectionTitle();
-        } else {
-            if (!options_.showDepletionAccretion) continue;
-            SetSection(1);
-            WriteSectionTitle();
-        }
+        const bool shown =
+            section == 0 ? options_.showDiversionRecharge : options_.showDepletionAccretion;
+        if (!shown) continue;
+        SetSection(section);
+        // In compact mode the first section has no title line.
+        if (section != 0 || !Compact()) WriteSectionTitle();
         for (int position : positions) {
             const OutputItem item = LocateItem(position, siteCount_, columnCount_);
             // SelectItem also sets the label that the block and label steps below print, so it
@@ -292,28 +302,28 @@
 }
 
 bool OutputDoc::SelectItem(int section, ItemCategory category, int index) {
+    // The label stays empty for an index outside its list, so that the item is skipped.
+    itemLabel_.clear();
     switch (category) {
         case ItemCategory::Site:
-            itemLabel_ =
-                index >= 0 && index < siteCount_
-                    ? ItemLabelText(project_->sites[static_cast<size_t>(listedSites_[index])].name,
-                                    options_.trimId)
-                    : std::string();
+            if (index >= 0 && index < siteCount_) {
+                const Site& site = ListedSite(*project_, listedSites_, index);
+                itemLabel_ = ItemLabelText(site.name, options_.trimId);
+            }
             break;
         case ItemCategory::ColumnTotal: {
             // The index counts active columns and is not a column number: with columns 0 and 3
             // active, index 1 names column 3.
             const std::vector<int> active = ActiveColumns(*project_);
-            itemLabel_ = index >= 0 && index < static_cast<int>(active.size())
-                             ? "Total of " + project_->customOutputs.Label(active[index])
-                             : std::string();
+            if (index >= 0 && index < static_cast<int>(active.size()))
+                itemLabel_ = "Total of " + project_->customOutputs.Label(active[index]);
             break;
         }
         case ItemCategory::Summary: {
             const std::string label = SummaryLabel(section, index);
             // An empty label must stay empty, without the unit, because the return below uses it
             // to skip the item.
-            itemLabel_ = label.empty() ? label : label + " (ac-ft)";
+            if (!label.empty()) itemLabel_ = label + " (ac-ft)";
             break;
         }
     }
@@ -321,9 +331,7 @@
 }
 
 void OutputDoc::WriteProjectBlock(int firstYear, int lastYear) {
-    for (const std::string& cell : ProjectLineCells(*project_, firstYear, lastYear, Daily()))
-        WriteCell(cell);
-    NewLine();
+    WriteCellLine(target_, ProjectLineCells(*project_, firstYear, lastYear, Daily()), colour_);
 }
 
 void OutputDoc::WriteItemBlock(int, ItemCategory category, int index) {
@@ -333,10 +341,8 @@
         WriteLine(itemLabel_);
         return;
     }
-    const Site& site = project_->sites[static_cast<size_t>(listedSites_[index])];
-    for (const std::string& cell : SiteLineCells(*project_, site, itemLabel_))
-        WriteCell(cell);
-    NewLine();
+    const Site& site = ListedSite(*project_, listedSites_, index);
+    WriteCellLine(target_, SiteLineCells(*project_, site, itemLabel_), colour_);
 }
 
 void OutputDoc::BeginItem() {
